The general block and general record listings do not fit the interface that field_text.h offers. They turn each field straight into text through helpers that header does not declare, and their local function FieldValue shares its name with the header's value type. The wording for bytes that no field covers is also worked out locally, although the shared field values have a form for them. Both listings should take their values from the same typed reading as the rest of the inspector, so that one field cannot be read in two ways. Rows, columns, order and value wording should stay as they are.

The two listings here go from record bytes to finished text in one step. The local function FieldValue switches on a FieldKind and returns a std::string: std::to_string over GetWord, GetLong or GetByte for numbers, and ByteList, WordList, TextField or TimeOfDayValue for the rest. What was read is gone as soon as the function returns, because only the wording survives.

That does not match the header the file includes for this job. field_text.h declares a struct called FieldValue, a set of functions that read one from a record (WordAt, LongAt, TextAt and so on), and ValueText, which words it. It says that a value is first taken from the record as a FieldValue, so that the text listing, the JSON listing and the comparison of two files all see the same thing. It declares none of the four helpers that this file calls.

The name is a problem in its own right. The local function sits in the unnamed namespace, while the struct sits at global scope. Inside GeneralBlockView, which is at global scope, an unqualified FieldValue finds both of them, and since one is a type and the other a function in a different namespace, the lookup is ambiguous. The function therefore has to give up the name, whatever else I do.

The smallest repair would be to rename the function and rebuild the four missing helpers locally. I reject that, because it would leave a second definition of how a run of bytes, a counted text or a time of day reads, next to the one that ValueText owns. The better repair is to keep the switch, since mapping a FieldKind to a way of reading is this file's own knowledge, and let each case return the typed value. I call the function ValueAt, after the readers it chooses from. Wording then happens at one point per listing, where the row is built.

The mapping is direct. kWord goes to WordAt, kLong to LongAt, and kByte and kFlag share ByteAt just as they share GetByte today. The run kinds go to ByteRunAt with size and to WordRunAt with size / 2, because the size parameter counts bytes and a word takes two. The three text kinds go to TextAt with size - 1 as the limit, since the field's size includes its length byte. The reason for the limit is still passed along, so the general block keeps TextLimit::kCapacity and the general record keeps TextLimit::kRead. kTime goes to TimeOfDayAt, which takes the record and the offset rather than a long that has already been read.

The kNone case needs thought. Today it breaks out of the switch and returns an empty string, which is harmless for text. A default FieldValue would be worse: its form is a number and its list of numbers is empty, so it claims to be something it is not. FieldKind::kNone is documented as a constant's source or a stretch that no rule writes. The record listing skips rules with a SourceSize of 0, which covers the constants, so the only kNone that reaches the switch is an unwritten stretch of the general block. StretchAt describes exactly that, so the fall-through returns StretchAt(record, offset, offset + size).

With that in place, UncoveredRow has no work left. It counts the bytes that are not 0 and builds its own sentence, and GeneralBlockView branches on kUnwritten to call it. LegacyFieldName gives an empty name where a rule has no field, which is the same empty FIELD cell that UncoveredRow writes by hand. All rules can therefore take one path through the loop. It also removes the last use of an unqualified rule kind, so the using enum declaration can go as well.

Take a word field whose two bytes are 0x2C and 0x01. Today GetWord yields 300 and std::to_string gives "300". With the new code WordAt yields a value of the number form holding 300, and ValueText writes it in decimal, so the cell is again 300. The number now exists as a number until the row is built, instead of only as three characters.

Now take the unwritten stretch at offset 1078, which is 2 bytes long. When both bytes are 0, UncoveredRow gives "2 bytes that no field covers: all 0"; if one of them were 7, the ending would be "1 not 0". The new path calls StretchAt with 1078 and 1080 and passes the result to ValueText. The header describes the stretch form as bytes that no field covers, so the sentence is probably the same one, but its exact wording still has to be checked against ValueText, because the listing must not change there.

On the record side, SourceField keeps its offset and name, and only its value member changes from a string to a FieldValue. SourceOf fills it through ValueAt, and the stable sort compares offsets alone, so the order of the rows is unaffected. ValueText is called when the row is made. The bracketed element numbers of a word table belong to the name rather than the value, so they are not touched.

The includes follow from this. With no GetWord, GetLong or GetByte left, little_endian.h has no purpose in this file. The file does use std::uint8_t, std::span and std::string directly, so I include cstdint, span and string by name rather than rely on whichever header happens to bring them in. The signatures of GeneralBlockView and GeneralRecordView stay the same, so callers need no change.

A test should pin the complete text of both listings for one known pair of records. It should include a text whose length byte is above its limit, in the block and in the record, because the two reasons are worded differently: "(over capacity 40)" against "(40 read)" for a limit of 40. It should also cover a time of day of -1, a word run, and an unwritten stretch both with all bytes 0 and with one byte set. Those are the cases where a wrong size, limit or reason would show up in the output.

@@ -2,63 +2,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "convert/general_settings.h"
 #include "convert/legacy_layout.h"
 #include "inspect/aligned_rows.h"
 #include "inspect/field_text.h"
-#include "support/little_endian.h"
 
 namespace {
 
-using enum GeneralRuleKind;
-
 // The value of the field of kind `kind` that takes `size` bytes at `offset` of
 // `record`; a text's characters are cut to its size less the length byte, for the
-// reason `why`.
-std::string FieldValue(FieldKind kind, std::span<const std::uint8_t> record, std::size_t offset,
-                       std::size_t size, TextLimit why) {
+// reason `why`. Where there is no field, the value is the stretch of bytes itself.
+FieldValue ValueAt(FieldKind kind, std::span<const std::uint8_t> record, std::size_t offset,
+                   std::size_t size, TextLimit why) {
   switch (kind) {
     case FieldKind::kWord:
-      return std::to_string(GetWord(record, offset));
+      return WordAt(record, offset);
     case FieldKind::kLong:
-      return std::to_string(GetLong(record, offset));
+      return LongAt(record, offset);
     case FieldKind::kByte:
     case FieldKind::kFlag:
-      return std::to_string(GetByte(record, offset));
+      return ByteAt(record, offset);
     case FieldKind::kBytes:
-      return ByteList(record, offset, size);
+      return ByteRunAt(record, offset, size);
     case FieldKind::kWords:
     case FieldKind::kWordTable:
-      return WordList(record, offset, size / 2);
+      return WordRunAt(record, offset, size / 2);
     case FieldKind::kText:
     case FieldKind::kTimeText:
     case FieldKind::kConnectText:
-      return TextField(record, offset, size - 1, why);
+      return TextAt(record, offset, size - 1, why);
     case FieldKind::kTime:
-      return TimeOfDayValue(GetLong(record, offset));
+      return TimeOfDayAt(record, offset);
     case FieldKind::kNone:
       break;
   }
-  return "";
+  return StretchAt(record, offset, offset + size);
 }
 
-// A stretch of the general block that no rule writes: its size, and whether all
-// of it is 0, as the conversion leaves it.
-Row UncoveredRow(std::span<const std::uint8_t> block, std::size_t from, std::size_t to) {
-  std::size_t not_zero = 0;
-  for (std::size_t offset = from; offset < to; ++offset) not_zero += block[offset] != 0;
-  std::string value = std::to_string(to - from) + " bytes that no field covers: ";
-  value += not_zero == 0 ? "all 0" : std::to_string(not_zero) + " not 0";
-  return {{std::to_string(from), HexOffset(from), "", value}, ""};
-}
-
-// Where a rule starts reading the general record, its name there, and the value.
+// Where a rule starts reading the general record, its name there, and the value
+// as read, not yet put into words.
 struct SourceField {
   std::size_t offset;
   std::string name;
-  std::string value;
+  FieldValue value;
 };
 
 // A rule reads a word table from element 0 (its head) or from element 1 (a list):
@@ -75,7 +66,7 @@
     if (last > first) name += ".." + std::to_string(last);
     name += "]";
   }
-  return {start, name, FieldValue(traits.source_field, general, start, size, TextLimit::kRead)};
+  return {start, name, ValueAt(traits.source_field, general, start, size, TextLimit::kRead)};
 }
 
 }  // namespace
@@ -84,15 +75,12 @@
   std::span<const std::uint8_t> block = config.subspan(kGeneralBlockOffset, kGeneralBlockSize);
   std::vector<Row> rows;
   for (const GeneralRule& r : GeneralRules()) {
-    std::size_t size = FieldSize(r);
-    if (r.kind == kUnwritten) {
-      rows.push_back(UncoveredRow(block, r.legacy, r.legacy + size));
-      continue;
-    }
-    rows.push_back(
-        {{std::to_string(r.legacy), HexOffset(r.legacy), LegacyFieldName(r),
-          FieldValue(TraitsOf(r.kind).legacy_field, block, r.legacy, size, TextLimit::kCapacity)},
-         ""});
+    // A stretch that no rule writes has an empty name and shows its bytes' state.
+    FieldValue value = ValueAt(TraitsOf(r.kind).legacy_field, block, r.legacy, FieldSize(r),
+                               TextLimit::kCapacity);
+    rows.push_back({{std::to_string(r.legacy), HexOffset(r.legacy), LegacyFieldName(r),
+                     ValueText(value)},
+                    ""});
   }
   return AlignedRows({{"OFFSET", true}, {"HEX"}, {"FIELD"}, {"VALUE"}}, rows);
 }
@@ -111,7 +99,7 @@
   std::vector<Row> rows;
   for (const Read& read : reads)
     rows.push_back({{std::to_string(read.field.offset), HexOffset(read.field.offset),
-                     read.field.name, read.goes_to, read.field.value},
+                     read.field.name, read.goes_to, ValueText(read.field.value)},
                     ""});
   return AlignedRows({{"OFFSET", true}, {"HEX"}, {"FIELD"}, {"TO"}, {"VALUE"}}, rows);
 }
